The press phase of RemoveKnifeStep can reach states it should not.

- A release that lands just as the hold time runs out leaves the hold detector on, so another press restarts a pull that is already won.
- If the step's object goes off during a press, the press keeps counting and can win the pull with nobody holding.
- If the object goes off during a won pull that then ends unheard, the step can never complete.

A full hold should always close the detector. Going off should count as a release, and a release without a press should do nothing. Coming back to a pull that has ended should play it again, so that the step completes.

The press phase has three outcomes to keep apart: the knife is only gripped, a press is being timed, or the press has lasted long enough and the pull plays on by itself. The present code never states this. It is spread over `_isCheckingThreshHold`, `_holdTimer`, the two hold connections and whatever animation the monster plays. The faults come from paths that update some of these and not the others.

The first path is the release. `OnRelease` lowers `_isCheckingThreshHold` and then asks `_holdTimer.CheckTimer()`. If the timer has not run out, the grip idle comes back. If it has, the pull is left playing, and that is all that happens. The code that drops `_holdDown` and `_holdUp` and switches the hold object off stands only in `CheckPress`, and its loop requires `_isCheckingThreshHold` to be true.

Take a hold time of 1 second and a press at 10.0. The timer has run out in the frame at 11.0, and the release is handled in that frame before the task pass resumes `CheckPress`. Under the present lines the flag goes false, the pull stays, and `CheckPress` then leaves its loop without closing anything. The detector is still on and still heard. A press at 11.3 starts the pull from its beginning, and letting go at 11.5 brings the grip idle back, so a hold that was long enough is lost. Under the new lines the release at 11.0 closes the detector itself, and the press at 11.3 has nothing to reach.

The window is only about a frame wide, and whether a release falls into it depends on pointer events being handled before tasks within a frame, which is probably the order here. Even so, the outcome should depend on how long the press lasted and not on which piece of code looks at the timer first. I therefore want the release and the check to reach the same state once the time is up.

The second path is the step's object going off during a press. `OnDisable` only unsubscribes, so a later release is not heard. The coroutines do not stop either, because their token is cancelled when the object is destroyed and not when it is deactivated. With a press at 10.0, the object off at 10.4 and the finger up at 10.5, `CheckPress` still sees the timer run out at 11.0 and closes the detector. The pull is won by a press that lasted half a second.

The third path follows from the same unsubscribing. Suppose the pull is won at 11.0, lasts until 12.0, and the object is off from 11.5 to 13.0. The completion at 12.0 reaches no handler. A non-looping entry reports its completion once and then stays on its last frame, so connecting again at 13.0 brings nothing. The detector is already off, so the player cannot start another pull, and the step stays open for good.

For the second path I let `OnDisable` call `OnRelease` before it unsubscribes. Going off then means exactly what letting go means: too early brings back the grip idle and stops `_soundKnife`, and a full hold keeps the pull and closes the detector. Cancelling the coroutines through a token of their own would need new state. It would also still leave the pull animation running towards a completion, so the animation would have to be reset in any case.

That call makes a guard necessary. If the finger stays down while the object goes off and on again, the real release arrives after the press has already been ended. By then the timer may have run out, and without a guard the release would close the detector while the grip idle is showing, which is a new dead end. So `OnRelease` returns at once when `_isCheckingThreshHold` is false. The same test makes the call from `OnDisable` harmless when no press is under way, and the existing test of `_isRunning` covers the time after the step has completed.

For the third path `OnEnable` has to recognise a won pull. I derive this from what exists: the step runs, at least one press has happened, nobody is checking the threshold, and the pull is the current entry of one of the monster's tracks. An early release replaces the pull with the grip idle, so a current pull with no check running means a won one. The test on `_press` matters because a fresh start may also switch the object on, and an animation of the same name left over from elsewhere must not be mistaken for this step's pull.

When that pull has already played out, I start it again instead of completing the step from inside `OnEnable`. Completing there would raise the completion event, and possibly switch the object off, while it is still being switched on. A replay lets the completion arrive through the usual handler, and the entry it replaces is silenced, so there is no second report. The price is that the player sees the pull once more, and its animation event may sound a second time. In the example the replay starts at 13.0 and the step completes one animation length later.

A pull that is still playing when the object comes back needs no replay, since `Subscribe` connects the completion again in time. It does need the detector's signals dropped, because `Subscribe` tries every source without a connection and would pick up the hold object again. Closing the detector a second time does no harm: resetting the connections and deactivating an inactive object change nothing.

Closing the detector now happens in three places, and its order matters: both signals go first, then the object is switched off, so that a release raised by the switching cannot come back in. I put that into one file-local function with the reason beside it. Starting the pull and finding it become file-local functions as well. They take what they need as parameters, so the class declaration stays as it is.

`OnRelease` now closes the detector from inside the detector's own release signal. Events are delivered over a snapshot, so a handler may drop its own connection while it runs. What still has to be checked is that the hold object copes with being deactivated while it raises that signal. `_soundKnife` still stops on a release at the threshold, as it does today; I do not change what the player hears there.

Tests should pin down four cases. A release in the frame where the time runs out leaves the hold object inactive and the pull current. Switching the step's object off at 0.4 of 1 second restores the grip idle, and waiting past 1 second does not win the pull. A release that arrives after such an interruption leaves the detector on. A pull that ends while the object is off plays again on return and completes the step exactly once. An ordinary early release should be checked alongside them, because it must still bring back the grip idle.

@@ -1,9 +1,16 @@
 /*
  * Runs a drag of a tool onto a target, followed by a press that must last long enough for an
  * animation to play through. OnDrop hands over to the press phase by switching on the hold object.
- * Each press starts two coroutines, which share _press, _holdTimer and a flag each with the press
- * and release handlers. The end of the pull animation completes the step. The signal handlers test
- * _isRunning first, so signals outside the run change nothing.
+ * From then on the knife is in one of three states, told apart without a field of their own:
+ *   gripped   _isCheckingThreshHold is false and the grip idle plays; the detector waits.
+ *   pressed   _isCheckingThreshHold is true. Each press starts two coroutines, which share _press,
+ *             _holdTimer and a flag each with the press and release handlers.
+ *   pulled    _isCheckingThreshHold is false and the pull animation is current; the detector is
+ *             off and the animation plays on to its end by itself.
+ * A press leads to pulled once _holdTimer has run out, no matter whether CheckPress or OnRelease
+ * sees it first, and back to gripped when it ends earlier. The step's object going off counts as a
+ * release. The end of the pull animation completes the step. The signal handlers test _isRunning
+ * first, so signals outside the run change nothing.
  */
 #include "src/levels/TralaleloTralala/RemoveKnifeStep.h"
 
@@ -13,6 +20,34 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::TralaleloTralala {
+
+namespace {
+
+// Plays the pull from its beginning, once.
+void StartPull(spine::SkeletonAnimation* monster) {
+    if (spine::TrackEntryPtr pull = SpineHelper::SetAnimation(monster, RemoveKnifeStep::kPullAnimation, false))
+        pull->SetTimeScale(1);
+}
+
+// The pull, while it is the current entry of one of the monster's tracks (still playing or held on
+// its last frame); nullptr otherwise.
+spine::TrackEntryPtr CurrentPull(spine::SkeletonAnimation* monster) {
+    if (!monster) return nullptr;
+    for (const spine::TrackEntryPtr& entry : monster->AnimationState().Tracks()) {
+        if (entry && entry->Animation().Name() == RemoveKnifeStep::kPullAnimation) return entry;
+    }
+    return nullptr;
+}
+
+// Ends the listening to presses for good. Both signals are dropped before the detector goes off, so
+// a release raised by switching it off cannot reach OnRelease and stop the sound in mid-pull.
+void CloseDetector(engine::ScopedConnection& down, engine::ScopedConnection& up, HoldObject* hold) {
+    down.Reset();
+    up.Reset();
+    if (hold) hold->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void RemoveKnifeStep::PlaySound(const std::string& name) const {
     ESound sound;
@@ -33,9 +68,26 @@
     Subscribe();
 }
 
-void RemoveKnifeStep::OnEnable() { Subscribe(); }
-
-void RemoveKnifeStep::OnDisable() { Unsubscribe(); }
+void RemoveKnifeStep::OnEnable() {
+    Subscribe();
+    // What follows is for a return to a pull that was won before the object went off. Without a
+    // press so far, a current animation of that name is not this step's.
+    if (!_isRunning || *_press == 0 || _isCheckingThreshHold) return;
+    const spine::TrackEntryPtr pull = CurrentPull(_monsterSpine.get());
+    if (!pull) return;
+    // Subscribe has just connected the detector again.
+    CloseDetector(_holdDown, _holdUp, _holdObject.get());
+    // A pull that ended unheard does not report its end again. It is replayed, so the completion
+    // comes through OnAnimationComplete and not in the middle of switching the object on.
+    if (pull->IsComplete()) StartPull(_monsterSpine.get());
+}
+
+void RemoveKnifeStep::OnDisable() {
+    // The real release would go unheard from here on, while the coroutines would keep counting.
+    // Does nothing when no press is under way or the step has completed.
+    OnRelease();
+    Unsubscribe();
+}
 
 // Called from both OnEnable and StartStep. One connection stands for each source's group, so a
 // connected source is skipped and one that was null earlier gets another try.
@@ -114,8 +166,7 @@
     VibrateLoop(press, engine::GetCancellationTokenOnDestroy(*this)).Forget();
     // Must be true before CheckPress starts, or its loop would end without looking at the timer.
     _isCheckingThreshHold = true;
-    if (spine::TrackEntryPtr pull = SpineHelper::SetAnimation(_monsterSpine.get(), kPullAnimation, false))
-        pull->SetTimeScale(1);
+    StartPull(_monsterSpine.get());
     CheckPress(press, engine::GetCancellationTokenOnDestroy(*this)).Forget();
 }
 
@@ -131,11 +182,7 @@
         if (_holdTimer.CheckTimer()) {
             // Pulled: "step_2" plays on to its end by itself.
             _isCheckingThreshHold = false;
-            // Both signals are dropped before the detector goes off, so a release raised by
-            // switching it off cannot reach OnRelease and stop the sound in mid-pull.
-            _holdDown.Reset();
-            _holdUp.Reset();
-            if (_holdObject) _holdObject->gameObject().SetActive(false);
+            CloseDetector(_holdDown, _holdUp, _holdObject.get());
             co_return;
         }
         co_await engine::Tasks::Yield(ct);
@@ -143,12 +190,20 @@
 }
 
 void RemoveKnifeStep::OnRelease() {
-    if (!_isRunning) return;
+    // A press that OnDisable has ended may still send its release later. The grip idle is back by
+    // then and _holdTimer may have run out, so that release must not decide anything.
+    if (!_isRunning || !_isCheckingThreshHold) return;
     _isVibrateLoop = false;
     StopSound(_soundKnife);
     _isCheckingThreshHold = false;
-    // Past the threshold the pull is left playing, so letting go can no longer undo it.
-    if (!_holdTimer.CheckTimer()) SetIdle();
+    if (!_holdTimer.CheckTimer()) {
+        SetIdle();
+        return;
+    }
+    // Past the threshold the pull is left playing, so letting go can no longer undo it. With the
+    // flag down CheckPress will not close the detector any more, and an open one would let the next
+    // press start the pull over.
+    CloseDetector(_holdDown, _holdUp, _holdObject.get());
 }
 
 void RemoveKnifeStep::OnAnimationComplete(spine::TrackEntry& entry) {
